wire_replay prints how many bytes the writer sends for each step and how many the smallest output needs, but not what those bytes are spent on. When the totals are far apart, a reader cannot tell whether cursor moves, colour changes, erases or plain characters cause the gap.

With a new `--kinds` option, the tool should print a table after the totals that splits both figures by purpose. For each purpose it should also name the step where the writer exceeds the smallest output most. Without the option, the printed figures and the `--stream` file must stay as they are.

The tool compares two numbers per step: the size of the string that `writer.update` fills, and the value that `least_state.step` returns. Both are single `size_t` counts, and the summary is one ratio of their sums. That ratio says that the writer is some factor above the estimate, but it gives no hint about where to look in the writer.

The information exists on the estimate's side and is thrown away. `draw` adds 3 for a move, 5 for a colour change, the glyph's bytes for a character and 4 for a repeat or erase, all into the same `bytes` variable. `step` then adds 7 for a clear and 6 for showing or hiding the cursor. Each addition has an obvious purpose, so keeping the parts apart only means adding to a different counter at each of these places.

On the writer's side there is only the finished text. `TermWriter` offers `update` and `invalidate` and no counters, and I do not want to give the production class counters for the sake of a measuring tool. The output is ordinary terminal text, though, so the tool can scan it and assign each sequence to a purpose. This also measures what is really sent, not what the writer believes it sends.

I use six kinds: characters, moves, colours, erases and repeats, modes, and others. The writer's options mention EL, ECH and ED for erasing, REP for repeating, DECSCUSR for the cursor's shape, and DECSC and DECRC for saving and restoring the cursor. The final byte of a CSI sequence separates most of these: `m` is a colour, `J`, `K`, `X` and `b` are erases or repeats, `h`, `l` and `q` are modes, and the cursor-addressing letters are moves. DECSC and DECRC are `ESC 7` and `ESC 8`. I count them as moves, because the writer uses them to reach distant cells and come back.

Any escape sequence the scan does not recognise goes under others, not under characters. If the writer later starts to use a new sequence, it appears in its own row and does not silently inflate the text. An unterminated CSI sequence at the end of the string also lands there. Carriage return, line feed, backspace and tab count as moves, since they place the cursor and draw nothing.

The important property of the scan is that it loses no byte. Each pass of the loop consumes at least one byte and counts exactly the bytes it consumes, so the kinds always sum to `out.size()`. The existing per-step figure and the running total can therefore keep using `out.size()`, and the column of the new table adds up to the same total.

For the estimate I need care in `step`, because it chooses between two ways of drawing. The choice must still compare whole sums, with the same strict less-than, and the chosen alternative must bring its own split with it. So `best` and `clear` both become tallies, the condition compares their `total()` values, and the assignment copies the entire split. A tie still keeps the plain drawing, and the state assigned to `*this` is chosen as before.

The 7 bytes of a clear need splitting too. The state after the clear starts at column 0 and row 0, and a home sequence is 3 bytes while an erase of the whole display is 4, which together make the 7. If I put all 7 under erases, the writer's own home sequence would count as a move and the two columns would disagree for no real reason. I therefore count 3 as moves and 4 as erases. The possible 5 bytes for the background colour go under colours.

Take a step where one cell changes to `A` in a new colour, away from the terminal's cursor, with the cursor hidden before and after and the plain drawing cheaper than the clear. The present code adds 3, 5 and 1 and returns 9. The new code returns a tally with 3 under moves, 5 under colours and 1 under characters, whose total is again 9, so the step line shows the same figure.

Suppose the writer's text for that step is `ESC[6;11H`, then `ESC[1m`, then `A`. Today this is only counted as 12 bytes. The scan gives 7 bytes of moves, 4 of colours and 1 character, which also sum to 12. Against the estimate, moves are 4 bytes over, while colours are 1 byte under and characters are level. The present output shows only 12 against 9; the table makes it plain that absolute addressing is the cost.

Totals by kind alone still leave the reader searching through many steps, so I also keep the largest excess for each kind and the step where it happens. The excess is only computed when the writer's count is larger than the estimate's, because the counts are unsigned and a subtraction the other way would wrap. The comparison is strict, so the first of several equal steps is named, and a kind that is never over gets no entry in that column.

I considered printing the split on every step line instead. That would add twelve more numbers to each row and change the format that people read today. A table at the end, printed only on request, answers the question first, and the named step leads back to the existing rows. The default output keeps its lines and figures, and the stream still receives the untouched `out` string.

The option is parsed beside `--mono` and `--stream`, and the usage message and the header comment have to mention it. The tally is computed whether or not the option is given, which costs one extra pass over a short string per step. I accept that in a development tool, because it keeps the loop free of another condition.

A check should pin down three things. The writer column must sum to the writer total and the smallest column to the smallest total. The step and total lines must be identical with and without `--kinds`. A step whose estimate uses the clear must show its 3 bytes under moves and 4 under erases, with the sum unchanged.

@@ -1,7 +1,7 @@
 // wire_replay: the bytes the terminal writer sends for each step of a
 // scripted run, replayed from the run's snapshots.
 //
-//   wire_replay TERM DUMP [--mono] [--stream OUT]
+//   wire_replay TERM DUMP [--mono] [--kinds] [--stream OUT]
 //
 // DUMP is the dump of a `planwork --script` run with a {Snap} after every
 // key. Each snapshot is turned back into a page and handed to the writer
@@ -9,7 +9,10 @@
 // backend does. Printed: one line a step with the writer's bytes and the
 // smallest output that draws the same change (estimated below), then the
 // totals. --stream writes, for each step, a line "step N LENGTH" and the
-// writer's LENGTH bytes, for a terminal emulator to replay.
+// writer's LENGTH bytes, for a terminal emulator to replay. --kinds prints,
+// after the totals, what the bytes of both are for (characters, moves,
+// colours, erases and repeats, modes) and, for each kind, the step where the
+// writer sends the most over the smallest output.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +59,88 @@
   }
   return pages;
 }
+
+// What output is for. A span is an erase or a repeat: one sequence that
+// stands for a run of cells.
+enum Kind { characters, moves, colours, spans, modes, others, kinds };
+const char *const kind_names[kinds] = {"characters", "moves", "colours", "erase/repeat", "modes", "other"};
+
+// Bytes of output, counted by what they are for.
+struct Tally {
+  size_t of[kinds] = {};
+
+  size_t total() const {
+    size_t sum = 0;
+    for (size_t n : of) sum += n;
+    return sum;
+  }
+  Tally &operator+=(const Tally &t) {
+    for (int k = 0; k < kinds; ++k) of[k] += t.of[k];
+    return *this;
+  }
+};
+
+// The kind of a control sequence (ESC [ ...) by its last byte.
+Kind csi_kind(char last) {
+  if (last == 'm') return colours;
+  if (std::strchr("ABCDEFGH`df", last)) return moves;
+  if (std::strchr("JKXb", last)) return spans;
+  if (std::strchr("hlq", last)) return modes;
+  return others;
+}
+
+// The writer's bytes by kind: each sequence is counted whole, and every byte
+// once, so that the total is the length of `out`.
+Tally tally_output(const std::string &out) {
+  Tally t;
+  for (size_t i = 0; i < out.size();) {
+    size_t end = i + 1;
+    Kind kind = characters;
+    if (out[i] == '\r' || out[i] == '\n' || out[i] == '\b' || out[i] == '\t') {
+      kind = moves;
+    } else if (out[i] == '\x1b') {
+      kind = others;
+      if (end < out.size() && out[end] == '[') {
+        ++end;
+        while (end < out.size() && (out[end] < '@' || out[end] > '~')) ++end;
+        if (end < out.size()) kind = csi_kind(out[end++]);
+      } else {
+        // Saving and restoring the cursor (DECSC, DECRC) is a way to move it.
+        if (end < out.size() && (out[end] == '7' || out[end] == '8')) kind = moves;
+        while (end < out.size() && out[end] >= ' ' && out[end] <= '/') ++end;
+        if (end < out.size()) ++end;
+      }
+    }
+    t.of[kind] += end - i;
+    i = end;
+  }
+  return t;
+}
+
+// The run's bytes by kind, and where the writer is furthest over.
+struct KindReport {
+  Tally writer, smallest;
+  size_t most_over[kinds] = {};  // 0: never over
+  size_t at_step[kinds] = {};    // the first step that is most_over
+
+  void add(size_t step, const Tally &sent, const Tally &least) {
+    writer += sent;
+    smallest += least;
+    for (int k = 0; k < kinds; ++k) {
+      if (sent.of[k] <= least.of[k] || sent.of[k] - least.of[k] <= most_over[k]) continue;
+      most_over[k] = sent.of[k] - least.of[k];
+      at_step[k] = step;
+    }
+  }
+  void print() const {
+    std::printf("%-12s  %6s  %8s  %s\n", "kind", "writer", "smallest", "most over");
+    for (int k = 0; k < kinds; ++k) {
+      std::printf("%-12s  %6zu  %8zu", kind_names[k], writer.of[k], smallest.of[k]);
+      if (most_over[k]) std::printf("  %zu at step %zu", most_over[k], at_step[k]);
+      std::printf("\n");
+    }
+  }
+};
 
 // The smallest output that draws each page over the one before, estimated
 // from below the way a careful hand would write it: every changed cell's
@@ -92,10 +177,10 @@
     return a >= 0 && b >= 0 && cell_style(static_cast<uint8_t>(a), true, o.mono) == cell_style(static_cast<uint8_t>(b), true, o.mono);
   }
   // The bytes that draw `next` over `before` (nullptr: an unknown screen),
-  // the state moving on as the writing leaves it.
-  size_t draw(const uint8_t *before, const Page &next, Smallest &after) const {
+  // by kind, the state moving on as the writing leaves it.
+  Tally draw(const uint8_t *before, const Page &next, Smallest &after) const {
     Smallest st = *this;
-    size_t bytes = 0;
+    Tally bytes;
     for (int r = 0; r < pc::rows; ++r) {
       for (int c = 0; c < pc::columns;) {
         int i = (r * pc::columns + c) * 2;
@@ -103,29 +188,30 @@
           ++c;
           continue;
         }
-        if (st.row != r || st.col != c) bytes += 3;
+        if (st.row != r || st.col != c) bytes.of[moves] += 3;
         int same = 1;
         while (c + same < pc::columns && std::memcmp(&next.cells[i], &next.cells[(r * pc::columns + c + same) * 2], 2) == 0)
           ++same;
         int attr = next.cells[i + 1];
-        if (attr != st.style && !same_style(attr, st.style)) bytes += 5;
+        if (attr != st.style && !same_style(attr, st.style)) bytes.of[colours] += 5;
         st.style = attr;
         bool cheap = same >= 4 && repeats(next.cells[i], next.cells[i + 1]);
         int n = cheap ? same : 1;
-        bytes += glyph_bytes(next.cells[i]) + (cheap ? 4 : 0);
+        bytes.of[characters] += glyph_bytes(next.cells[i]);
+        if (cheap) bytes.of[spans] += 4;
         c += n;
         st.row = r;
         st.col = c;
       }
     }
-    if (!next.hidden && (st.col != next.col || st.row != next.row)) bytes += 3;
+    if (!next.hidden && (st.col != next.col || st.row != next.row)) bytes.of[moves] += 3;
     if (!next.hidden) st.col = next.col, st.row = next.row;
     after = st;
     return bytes;
   }
-  size_t step(const Page *prev, const Page &next) {
+  Tally step(const Page *prev, const Page &next) {
     Smallest plain, cleared;
-    size_t best = draw(prev ? prev->cells.data() : nullptr, next, plain);
+    Tally best = draw(prev ? prev->cells.data() : nullptr, next, plain);
     int count[256] = {};
     for (int i = 0; i < pc::columns * pc::rows; ++i)
       if (next.cells[i * 2] == ' ' || next.cells[i * 2] == 0) ++count[next.cells[i * 2 + 1]];
@@ -140,12 +226,16 @@
     Smallest home = *this;
     home.col = home.row = 0;
     home.style = common;
-    size_t clear = 7 + (same_style(common, style) ? 0 : 5) + home.draw(blank.data(), next, cleared);
-    if (erases(common) && clear < best) {
+    Tally clear = home.draw(blank.data(), next, cleared);
+    // The clear's 7 bytes: 3 to go home, 4 to erase.
+    clear.of[moves] += 3;
+    clear.of[spans] += 4;
+    if (!same_style(common, style)) clear.of[colours] += 5;
+    if (erases(common) && clear.total() < best.total()) {
       best = clear;
       plain = cleared;
     }
-    if (!prev || prev->hidden != next.hidden) best += 6;
+    if (!prev || prev->hidden != next.hidden) best.of[modes] += 6;
     *this = plain;
     return best;
   }
@@ -155,14 +245,15 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wire_replay TERM DUMP [--mono] [--stream OUT]\n");
+    std::fprintf(stderr, "usage: wire_replay TERM DUMP [--mono] [--kinds] [--stream OUT]\n");
     return 2;
   }
   const char *term = argv[1];
-  bool mono = false;
+  bool mono = false, by_kind = false;
   std::FILE *stream = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mono") == 0) mono = true;
+    else if (std::strcmp(argv[i], "--kinds") == 0) by_kind = true;
     else if (std::strcmp(argv[i], "--stream") == 0 && i + 1 < argc) stream = std::fopen(argv[++i], "wb");
   }
   if (!load_terminal_description(term)) {
@@ -180,6 +271,7 @@
   TermWriterOptions o = described_writer_options(term, true, mono);
   TermWriter writer(o);
   size_t total = 0, total_smallest = 0;
+  KindReport report;
   Smallest least_state;
   least_state.o = o;
   std::printf("%s: bce %d, ech %d, rep %d%s\n", term, o.erase_in_colour, o.erase_chars, o.repeat_char,
@@ -190,10 +282,11 @@
     TermFrame f{p.cells.data(), p.col, p.row, p.hidden, 0x06, 0x07, true};
     std::string out;
     writer.update(f, out);
-    size_t least = least_state.step(n ? &pages[n - 1] : nullptr, p);
+    Tally least = least_state.step(n ? &pages[n - 1] : nullptr, p);
+    report.add(n, tally_output(out), least);
     total += out.size();
-    total_smallest += least;
-    std::printf("%5zu  %6zu  %8zu\n", n, out.size(), least);
+    total_smallest += least.total();
+    std::printf("%5zu  %6zu  %8zu\n", n, out.size(), least.total());
     if (stream) {
       std::fprintf(stream, "step %zu %zu\n", n, out.size());
       std::fwrite(out.data(), 1, out.size(), stream);
@@ -201,6 +294,7 @@
   }
   std::printf("total  %6zu  %8zu  (%.2fx)\n", total, total_smallest,
               total_smallest ? static_cast<double>(total) / static_cast<double>(total_smallest) : 0.0);
+  if (by_kind) report.print();
   if (stream) std::fclose(stream);
   return 0;
 }
